Symmetrizing the singular and integer vertices of a mirrored part can list the same vertex more than once. This happens when a triangle of the computed half crosses the mirror plane, so that a vertex and its mirror both count as computed and both are already listed. The copies can even carry different singular indices or flags. Every vertex should appear once in the symmetrized lists, a repeated input entry included. When both vertices of a mirror pair are listed, the earlier entry should supply the values for both. Lists without such repeats must keep their present content and order.

`symmetrizeSingularVertices` keeps the listed vertices that belong to the computed half and adds the mirror of each one. That is sound only if the mirror of a computed vertex is never itself in the computed half, except for a vertex on the plane, which is its own mirror. The present code handles that exception through `copies`, and it handles no other overlap between the two halves.

The flags do not guarantee this. `computedHalfVertices` flags each corner of each triangle that is not tagged in `symmetrySkipTris`. A triangle that the plane cuts in two can have a vertex on one side and that vertex's mirror on the other. If such a triangle is not skipped, both vertices are flagged. The header of `KRMeshSymmetryCache` describes faces of this sort: a face the plane cuts in two is its own mirror. Whether the skip tags ever cover them still has to be checked, but nothing in the flagging loop excludes them.

Take vertices 5 and 12 as mirrors of each other, both flagged, with `singularVertices` holding 5, 12 and `singularVertexIndex` holding 1, 2. The present loop keeps 5 and writes 5 and 12 with index 1. It then keeps 12 and writes 12 and 5 with index 2. The result is 5, 12, 12, 5 with indices 1, 1, 2, 2, so each vertex appears twice and the two copies disagree. The integer list has the same fault: 5, 12 becomes 5, 12, 12, 5.

With the new lines, 5 is taken first and both 5 and 12 are marked as listed. The second entry, 12, is then found already marked and passed over. The singular list is 5, 12 with indices 1, 1, and the integer list is 5, 12. A second input, the one in the function's comment, shows that the ordinary case does not move: 5 and 9 kept, 12 the mirror of 5 outside the computed half, and 9 on the plane still give 5, 12, 9.

The duplicates matter because whatever reads these lists probably treats each entry as a separate singularity or a separate integer constraint. A repeated integer vertex is then at best redundant work, while a repeated singular vertex with two indices is a contradiction. The solve calls this function on the part, so I prefer to settle the matter here rather than have the readers filter the lists.

When both vertices of a pair are listed with different values, something has to decide between them. I let the earlier entry win for both. Letting each vertex keep its own entry would also remove the duplicates, but it would leave 5 with index 1 and 12 with index 2, which is not symmetric and defeats the purpose of the function. Combining the two flags would need a rule for what their bits mean, and nothing here supplies one.

Another way would be to narrow `computedHalfVertices` so that only one vertex of each pair is flagged. I reject it because the function answers a different question, namely whether a vertex touches a computed triangle. If only the vertex on the unflagged side were listed, its entry would be dropped and its mirror would never be derived, so a real singularity would disappear. The flags stay as they are, and I only extend the comment there to say that a vertex and its mirror can both be flagged.

The singular loop and the integer loop repeat the same selection: test the flag, look up the mirror, emit one or two entries. Adding a set of already listed vertices to each would duplicate the delicate part again. I therefore move the selection into one template in the anonymous namespace, `forEachSymmetrizedEntry`, which calls back with the vertex and the position of the entry it comes from. The singular call uses that position to read the index and the flag, and the integer call ignores it.

The set of listed vertices is a `KRBoolArray` with one bit per vertex, the same size as `computed`. Each call starts with its own, which is necessary because a vertex may legitimately be both singular and integer, and one list must not suppress entries of the other. Looking back through the output would avoid the allocation but would cost time quadratic in the list length. The bit array costs one clear per call, which is small beside the walk over the corners that builds `computed`.

The same set also replaces the special case for the plane. A vertex on the plane is marked when it is listed, so when its mirror turns out to be the vertex itself, the test on the mirror finds it marked and nothing more is written. A vertex with mirror -1, or one beyond the end of the mirror table, is still listed once without a partner. If the input names a vertex twice, for example 9, 9, the present lines give 9, 9 and the new ones give 9. This follows from listing each vertex once, and I want it.

The three singular lists have to stay matched by position. Each callback pushes one vertex, one index and one flag, so their lengths remain equal. The existing rule that a short parallel list reads as 0 is untouched, because it depends only on the position `s`. The callbacks read the old lists while they fill the new ones, so the swaps still have to come last, and I reword their comment because no plain loops remain there.

A useful consequence is that the function can safely be applied twice. Today, if 12 is also computed, a list 5, 12 grows to 5, 12, 12, 5 on one pass and would double again on the next. Afterwards 5, 12 stays 5, 12, because the second entry of the pair is always recognised.

A test should use a mirrored part with a computed triangle that crosses the plane, and list both vertices of a pair with different indices and flags. It should expect two entries carrying the first entry's values, the same pair once in `uvIntegerVertices`, and no change from a second call. It should also pin the 5, 12, 9 order, a vertex without a mirror, and a repeated entry on the plane that comes out once.

@@ -1,6 +1,7 @@
 // Features of the UV grid around the solve: the singular and integer
-// vertices of a mirrored part made symmetric, and the change of u or v that
-// the field and the target edge lengths predict along a path.
+// vertices of a mirrored part made symmetric, each listed once, and the
+// change of u or v that the field and the target edge lengths predict along a
+// path.
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include "framework/core/KRArrayServer.h"
@@ -17,7 +18,9 @@
     const KRArray<int>& corners = mesh.getCornerIndices();
     KRBoolArray flags;
     // Every flag starts false, so a vertex touched only by skipped triangles stays unflagged. A
-    // vertex on the mirror plane is flagged through its triangles on the computed side.
+    // vertex on the mirror plane is flagged through its triangles on the computed side. A computed
+    // triangle that the plane cuts in two flags vertices on both sides, so a vertex and its mirror
+    // can both be flagged.
     flags.resize(mesh.getNumVertices(), false);
     for (int c = 0; c < corners.size(); ++c) {
         if (!KRArrayServer::isTagged(part.symmetrySkipTris, c / 3)) {
@@ -27,11 +30,40 @@
     return flags;
 }
 
+// Walks the symmetric form of a vertex list: calls add(vertex, s) for each listed vertex of the
+// computed half and then for its mirror, s being the position in listed of the entry both come
+// from. No vertex is passed twice: when a vertex and its mirror are both computed and both listed,
+// the earlier entry stands for the pair and the later one is passed over.
+template <typename Add>
+void forEachSymmetrizedEntry(const KRArray<int>& listed, const KRBoolArray& computed, const KRArray<int>& mirror,
+                             const Add& add) {
+    KRBoolArray done;
+    done.resize(computed.size(), false);
+    for (int s = 0; s < listed.size(); ++s) {
+        const int v = listed[s];
+        // What the list held for the other half is dropped here; it comes back only as the mirror
+        // of a kept vertex.
+        if (!KRArrayServer::isTagged(computed, v) || KRArrayServer::isTagged(done, v)) {
+            continue;
+        }
+        done.setBit(v);
+        add(v, s);
+        // -1 stands for no mirror, also when v lies outside the mirror table. A vertex on the plane
+        // is its own mirror and is already done.
+        const int m = v < mirror.size() ? mirror[v] : -1;
+        if (m >= 0 && !KRArrayServer::isTagged(done, m)) {
+            done.setBit(m);
+            add(m, s);
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the entries whose vertex belongs to the computed half and derives the entries of the other
-// half from them. With vertices 5 and 9 kept, 12 the mirror of 5 and 9 on the plane, the list
-// becomes 5, 12, 9.
+// half from them, each vertex listed once. With vertices 5 and 9 kept, 12 the mirror of 5 and 9 on
+// the plane, the list becomes 5, 12, 9. When 12 is computed too and listed after 5, the pair is
+// still 5, 12, both with the index and the flag of 5.
 void KRAutoRetopoAlgo::symmetrizeSingularVertices(ARA_SubMeshData& part) {
     const KRMeshSymmetryCache& sym = *part.inputRefMesh->getSymmetryCache(true);
     if (!sym.hasSymmetry() || part.symmetrySkipTriCount == 0) {
@@ -39,44 +71,23 @@
     }
     const KRBoolArray computed = computedHalfVertices(part);
     const KRArray<int>& mirror = sym.getSymVertices();
-    // -1 stands for no mirror, also when v lies outside the mirror table; such a vertex is still
-    // listed once.
-    const auto mirrorOf = [&](int v) { return v >= 0 && v < mirror.size() ? mirror[v] : -1; };
     KRArray<int> vertices;
     KRArray<int> indices;
     KRArray<unsigned char> flags;
-    for (int s = 0; s < part.singularVertices.size(); ++s) {
-        const int v = part.singularVertices[s];
-        // What the list held for the other half is dropped here; it comes back only as the mirror
-        // of a kept vertex.
-        if (!KRArrayServer::isTagged(computed, v)) {
-            continue;
-        }
+    forEachSymmetrizedEntry(part.singularVertices, computed, mirror, [&](int v, int s) {
         // A parallel list shorter than the vertex list reads as 0, so the three rebuilt lists end
         // with equal lengths.
         const int index = s < part.singularVertexIndex.size() ? part.singularVertexIndex[s] : 0;
         const unsigned char flag = s < part.singularVertexFlags.size() ? part.singularVertexFlags[s] : 0;
-        const int m = mirrorOf(v);
-        // A vertex on the plane is its own mirror: it is listed once.
-        const int copies = m >= 0 && m != v ? 2 : 1;
-        for (int k = 0; k < copies; ++k) {
-            vertices.push_back(k == 0 ? v : m);
-            indices.push_back(index);
-            flags.push_back(flag);
-        }
-    }
+        vertices.push_back(v);
+        indices.push_back(index);
+        flags.push_back(flag);
+    });
+    // A vertex may be both singular and integer, so this list is walked on its own.
     KRArray<int> integerVertices;
-    for (const int v : part.uvIntegerVertices) {
-        if (!KRArrayServer::isTagged(computed, v)) {
-            continue;
-        }
-        integerVertices.push_back(v);
-        const int m = mirrorOf(v);
-        if (m >= 0 && m != v) {
-            integerVertices.push_back(m);
-        }
-    }
-    // The loops read the old lists, so the new ones go in only now, and the three singular lists
+    forEachSymmetrizedEntry(part.uvIntegerVertices, computed, mirror,
+                            [&](int v, int) { integerVertices.push_back(v); });
+    // Both walks read the old lists, so the new ones go in only now, and the three singular lists
     // together to keep their positions matched.
     part.singularVertices.swap(vertices);
     part.singularVertexIndex.swap(indices);
